The BMP tests place a picture only at the start of a stream, with nothing after it, and they do not check where a read stops except after reading back a written picture. ReadBmp promises to read from the stream's current position and to stop right after the pixels, so a mistake in either would pass unnoticed. Please cover pictures that have other data before and after them, a second picture written behind a first, and the existing damaged files when they start further into a stream. The present checks must stay.

ReadBmp is declared as replacing the DIB with the BMP at the stream's position and leaving the stream after the pixels. That is two promises: where the read begins and where it ends. The Read helper in these tests can exercise neither of them. It builds a TMemoryStream from exactly the bytes of one file, calls ReadBmp, and then lets the stream go out of scope.

Because the stream is new, its position is 0, so the start of the picture and the start of the stream are the same place. A reader that sought to the pixel offset from the beginning of the stream, instead of from the beginning of the picture, would give the same result in every test that goes through Read. The two origins have to differ before such a mistake can show.

The end has the same weakness. Nothing follows the picture, so a reader that consumed everything left in the stream would stop at the right place by accident. The round-trip test does compare stream.Position() with stream.Size(), but there too the picture is the last thing in the stream. A caller that keeps a picture among other data needs the position to be exact, because its next read continues from there.

I want the helper to create the surroundings. Read gets two optional counts, a_Before and a_After, and puts that many filler bytes ahead of and behind the file. It sets the position to a_Before, reads, and returns how far the stream moved from the picture's start. Both counts default to 0, so the calls that pass only a DIB and a file still read the same bytes from position 0 and can ignore the result.

The alternative is to give BmpFile fields for leading and trailing data and let Make produce them. I prefer not to, because Make computes sizes and offsets that belong to the picture alone, and leading bytes would complicate that arithmetic. The damaged files are also changed by index or cut after Make returns, so a prefix inside the file would probably shift those indices. Wrapping the finished bytes in Read avoids both problems and works for any file, good or damaged.

The filler value is 0xEE. It is not the letter B, so a reader that went back to the start of the stream would find no bitmap signature there. It also differs from the row values 1 and 2 that the tests expect, so a row taken partly from the surroundings would not compare equal. Zeros would be a weaker choice, since zero bytes also occur legitimately in headers and could hide a shifted read.

Take the default picture, which has 78 bytes, with 7 bytes ahead and 9 behind. The stream then holds 94 bytes, the read starts at 7 and has to finish at 85, so the helper returns 78. A reader that drained the stream would finish at 94 and the helper would return 87, which fails the check. With the present helper the stream holds only the 78 bytes, and both readers finish at 78.

The new test uses four pictures: the default one, a top-down picture of 24 bits, one with the short header of 12 bytes, and one with the header of 124 bytes. These vary what lies between the picture's start and its pixels, which is where a wrong origin would matter. The counts 7 and 9 are odd on purpose, so the picture does not begin on a multiple of four and an accidental alignment to the stream cannot pass.

For each picture the test checks the distance moved, the size, the depth, the colour table and the whole of both rows. The table is compared with that of the same file read alone, because its length depends on the header and the surroundings must not influence it. The rows are compared with their known values instead: the top row holds 1 in a top-down picture and 2 otherwise, and the other row holds the opposite value. That keeps the row check independent of a second read.

The test that goes through the depths in both row orders can also use the returned distance. It already makes a file for each combination, so comparing the result of Read with file.size() adds the end position to each of them at almost no cost. Nothing follows the picture there, so this catches a read that stops early, while the test with trailing data catches one that goes too far.

Writing deserves the matching check. After the round trip the stream stands at its end, so calling WriteBmp again puts a second picture directly behind the first. I expect the stream to be exactly twice as long and the second half to equal the first byte for byte. If the pixel offset were computed from the stream position, the second header would contain a larger number and the halves would differ. Comparing bytes is stricter here than reading the second picture back, because it also covers header fields that a reader may ignore.

For the damaged files I want each case to run both at the start of the stream and behind 100 other bytes, with the same expected message and the same demand for an empty DIB. The interesting ones are the cut files. If the default picture loses its last byte, 77 bytes remain. At the start of a stream, the total is below 78 and any size check notices. Behind 100 bytes the stream holds 177, so a check against the total size would accept the file, and only one that counts from the picture's start refuses it up front.

The damaged files get nothing behind them. A picture that lacks its last byte but is followed by filler has enough bytes to read, so no reader could tell that it was cut, and expecting a stream read error there would be wrong. The DIB is given a picture again for each position, because the first failure leaves it empty and the second check would otherwise prove nothing. The failure output names the position as well as the kind of damage.

No existing expectation becomes weaker: the damaged files still run at position 0 with the same message comparison, and the round trip keeps its comparison of position and size. The new expectations rest on the declared behaviour of ReadBmp, and on my inference that WriteBmp writes at the current position with offsets relative to the picture. The latter probably holds, since a BMP's pixel offset counts from the start of its own file header, but running the tests still has to confirm it. The comment at the top of the file should also mention pictures inside a larger stream.

@@ -1,6 +1,6 @@
 // BMP files as the DIB's stream form: every depth in both row orders with colour
-// tables, the old short header, a written picture read back, and refused or cut
-// files leaving an empty picture.
+// tables, the old short header, a written picture read back, pictures inside a larger
+// stream, and refused or cut files leaving an empty picture.
 
 #include "vcl/DibBmp.h"
 
@@ -92,10 +92,18 @@
     }
 };
 
-void Read(vcl::TDIB& a_Dib, const Bytes& a_File)
-{
-    vcl::TMemoryStream stream(a_File);
+// Reads a_File out of a stream that has a_Before other bytes ahead of it and a_After behind it.
+// Returns how far the stream moved on from the start of the file.
+int64_t Read(vcl::TDIB& a_Dib, const Bytes& a_File, int a_Before = 0, int a_After = 0)
+{
+    // The other bytes are neither a signature nor a value that the rows have.
+    Bytes bytes(static_cast<size_t>(a_Before), 0xEE);
+    bytes.insert(bytes.end(), a_File.begin(), a_File.end());
+    bytes.insert(bytes.end(), static_cast<size_t>(a_After), 0xEE);
+    vcl::TMemoryStream stream(bytes);
+    stream.SetPosition(a_Before);
     vcl::ReadBmp(stream, a_Dib);
+    return stream.Position() - a_Before;
 }
 
 TEST(DibBmpTest, EveryDepthReadsInBothRowOrders)
@@ -111,7 +119,9 @@
             // depths that have a table.
             bmp.Colors = bits <= 8 ? 2 : 0;
             vcl::TDIB dib;
-            Read(dib, bmp.Make());
+            const Bytes file = bmp.Make();
+            // Reading has to go on to the end of the last stored row.
+            EXPECT_EQ(Read(dib, file), static_cast<int64_t>(file.size())) << bits;
             ASSERT_EQ(dib.Width(), 3);
             ASSERT_EQ(dib.Height(), 2);
             EXPECT_EQ(dib.BitCount(), bits);
@@ -138,6 +148,36 @@
     longHeader.HeaderSize = 124;
     Read(dib, longHeader.Make());
     EXPECT_EQ(dib.Colors().size(), 4u);
+}
+
+TEST(DibBmpTest, PicturesReadFromTheMiddleOfAStream)
+{
+    // The default file, a top-down one without a table, and one with each of the other headers.
+    std::vector<BmpFile> bmps(4);
+    bmps[1].Height = -2;
+    bmps[1].BitCount = 24;
+    bmps[1].Colors = 0;
+    bmps[2].HeaderSize = 12;
+    bmps[2].Colors = 0;
+    bmps[3].HeaderSize = 124;
+    for (const BmpFile& bmp : bmps)
+    {
+        const Bytes file = bmp.Make();
+        vcl::TDIB alone;
+        Read(alone, file);
+        vcl::TDIB inside;
+        // The default file has 78 bytes: its reading starts at 7 and has to stop at 85, before the
+        // 9 bytes that follow.
+        EXPECT_EQ(Read(inside, file, 7, 9), static_cast<int64_t>(file.size())) << bmp.HeaderSize;
+        ASSERT_EQ(inside.Width(), 3);
+        ASSERT_EQ(inside.Height(), 2);
+        EXPECT_EQ(inside.BitCount(), bmp.BitCount);
+        EXPECT_EQ(inside.Colors(), alone.Colors());
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(Bytes(inside.ScanLine(y), inside.ScanLine(y) + inside.WidthBytes()),
+                      Bytes(static_cast<size_t>(bmp.Stride()),
+                            static_cast<uint8_t>(bmp.Height < 0 ? y + 1 : 2 - y)));
+    }
 }
 
 TEST(DibBmpTest, WrittenPicturesReadBackTheSame)
@@ -169,6 +209,14 @@
                       Bytes(dib.ScanLine(y), dib.ScanLine(y) + dib.WidthBytes()));
         // Reading has to use up exactly what was written.
         EXPECT_EQ(stream.Position(), stream.Size());
+        // A second picture goes right behind the first. It has to be the same bytes again, with
+        // the pixel offset counted from its own start and not from that of the stream.
+        const int64_t size = stream.Size();
+        vcl::WriteBmp(stream, dib);
+        ASSERT_EQ(stream.Size(), 2 * size);
+        const Bytes& both = stream.Bytes();
+        EXPECT_EQ(Bytes(both.begin() + size, both.end()),
+                  Bytes(both.begin(), both.begin() + size));
     }
     vcl::TMemoryStream empty;
     // An empty picture writes nothing at all, not even a header.
@@ -309,21 +357,26 @@
     };
     for (const auto& bad : cases)
     {
-        vcl::TDIB dib;
-        // The DIB holds a picture beforehand, so finding it empty afterwards shows that the failed
-        // read cleared it.
-        dib.SetSize(2, 2, 24);
-        try
+        // Behind 100 other bytes even a cut file leaves the stream longer than the 78 bytes of the
+        // whole picture, so what is missing shows only when counted from the picture's start.
+        for (const int before : {0, 100})
         {
-            Read(dib, bad.File());
-            // Reached only when the read did not throw.
-            ADD_FAILURE() << bad.What;
+            vcl::TDIB dib;
+            // The DIB holds a picture beforehand, so finding it empty afterwards shows that the
+            // failed read cleared it.
+            dib.SetSize(2, 2, 24);
+            try
+            {
+                Read(dib, bad.File(), before);
+                // Reached only when the read did not throw.
+                ADD_FAILURE() << bad.What << " at " << before;
+            }
+            catch (const vcl::Exception& a_Error)
+            {
+                EXPECT_EQ(a_Error.Message(), bad.Failure) << bad.What << " at " << before;
+            }
+            EXPECT_TRUE(dib.Empty()) << bad.What << " at " << before;
         }
-        catch (const vcl::Exception& a_Error)
-        {
-            EXPECT_EQ(a_Error.Message(), bad.Failure) << bad.What;
-        }
-        EXPECT_TRUE(dib.Empty()) << bad.What;
     }
 }
 } // namespace
